The camera and viewport tests barely exercise a camera that is turned, raised and rolled at once. The pixel round trip runs on one frame that looks along +Y, which is also the direction a default view frame has. A frame that ignored the camera's angles could therefore pass it. The eye position is checked only for an eye level with its focus, and the orthonormality checks would accept a mirrored basis. Please cover such a general camera: its eye, the handedness of its basis, its view frame, and pixel rays out to the viewport corners. Existing checks must stay as strict as they are.

The round-trip check takes the ray of pixel (37, 81), walks 7 units along it and asks `pixelOf` for the pixel of that point. The frame `f` it uses has {0, 1, 0} as the direction of its middle ray, as the expectation just above it shows. A default-constructed `ViewFrame` also has forward {0, 1, 0}, with right on +X and up on +Z. A `makeViewFrame` that forgot to copy the camera's directions would therefore leave the same forward direction in place, and this check could not notice.

The round trip has a second limit of its own. `cursorRay` and `pixelOf` both read the directions from the same frame, so they agree for any orthonormal set of directions, including a wrong one. Running it on a turned camera is useful, because world axes no longer hide a swapped coordinate, but it is not enough. The directions of the frame also have to be compared with those that `cameraBasisFromAngles` gives for the same angles.

The eye check has a similar blind spot. The focus is {1, 2, 3} and the expected eye is {5, 2, 3}, so the eye differs from the focus in X alone. The Y and Z terms of the offset are zero in that example. If `cameraEye` dropped the vertical term, the expectation would still hold. It also says nothing about roll, which should turn the picture around the viewing axis without moving the eye.

The basis checks on `b` cover unit length and pairwise right angles. Those products do not change when one vector is negated: if `b.right` pointed the other way, every one of them would still pass. The missing property is handedness. At zero angles right is +X, forward is +Y and up is +Z, so right x forward must equal up, and a rotation keeps that relation. One `expectVector` on the cross product closes the gap.

I want one camera that serves both the eye check and the frame check, so I put it in a small function, `turnedCamera`. It has azimuth -2.1, elevation 0.4, roll 0.6, distance 4 and focus {1, -2, 3}. With these angles none of forward, right and up lies on a world axis, so each coordinate carries information. The elevation is also well away from a vertical view, where the horizontal part of forward vanishes and right becomes ill-defined; that is a separate question and does not belong here.

The round trip becomes a helper, `expectRayThroughPixel`, because it now runs for several pixels and two frames. Copying its body into a second test would be the alternative, but the two copies could drift apart. The helper keeps the distance of 7 and the tolerance of 1e-3, and the existing test calls it with the same pixel (37, 81), so that check loses nothing. It additionally asks that the ray starts at `f.eye` and that its direction has length 1, which is what `cursorRay` promises for a frame with usable directions. A `SCOPED_TRACE` names the pixel, since a failure inside a loop would otherwise be hard to place.

For the eye of the turned camera I write the expected value from sines and cosines instead of calling `cameraBasisFromAngles`, because `cameraEye` uses that function itself. The back direction comes to about {-0.795, 0.465, 0.389}, so the eye should be near {-2.180, -0.140, 4.558}. All three coordinates now differ from the focus, and a missing elevation term would leave Z at 3 and fail. Setting the roll to 0 and comparing with the same eye pins down that roll does not move it.

The new frame test uses a field of view of 60 degrees and a viewport of 320 x 240. The forward direction should be about {0.795, -0.465, -0.389}, whereas a frame that kept its defaults would have {0, 1, 0} and fail at once. Here I do compare with `cameraBasisFromAngles` and `cameraEye`, because the question is whether the frame follows the shared camera convention, and other tests check that convention directly.

The same test has an expectation that does not depend on comparing vectors. The focus lies straight ahead of the eye, so it must be seen at the middle of the viewport. Pixel centres are at whole numbers, so the middle of 320 x 240 is (159.5, 119.5), and the ray through that position must be the forward direction. After that, the round trip runs over the columns 0, 160 and 319 and the rows 0 and 239, which includes all four corner pixels, where an error in the lens or the aspect is largest.

Rounding should not be a concern. The coordinates stay within about ten units, where a float resolves roughly 1e-6 or better, and spread over half of 320 pixels that is well below the 1e-3 pixel tolerance. The vector comparisons keep the default tolerance of 1e-5. The change only affects tests, so no caller of the camera or view functions notices it.

@@ -24,6 +24,30 @@
 
 using view_test::dot;
 using view_test::pixelOf;
+
+// Turned, raised and rolled at once, so that no direction of the view lies on a world axis.
+CameraState turnedCamera() {
+  CameraState c;
+  c.azimuth = -2.1f;
+  c.elevation = 0.4f;
+  c.roll = 0.6f;
+  c.distance = 4.0f;
+  c.focus = {1.0f, -2.0f, 3.0f};
+  return c;
+}
+
+// The ray of a pixel starts at the eye, has a unit direction and passes back through that pixel.
+void expectRayThroughPixel(const ViewFrame& f, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+  const Ray r = cursorRay(f, x, y);
+  expectVector(r.origin, f.eye);
+  EXPECT_NEAR(dot(r.direction, r.direction), 1.0f, 1e-5f);
+  const Vector3f p{r.origin[0] + 7.0f * r.direction[0], r.origin[1] + 7.0f * r.direction[1],
+                   r.origin[2] + 7.0f * r.direction[2]};
+  const std::array<float, 2> px = pixelOf(f, p);
+  EXPECT_NEAR(px[0], x, 1e-3f);
+  EXPECT_NEAR(px[1], y, 1e-3f);
+}
 
 TEST(CameraBasis, OrbitConventionAndRoll) {
   CameraBasis level = cameraBasisFromAngles(0.0f, 0.0f, 0.0f);
@@ -77,6 +101,10 @@
   EXPECT_NEAR(dot(b.forward, b.right), 0.0f, 1e-6f);
   EXPECT_NEAR(dot(b.forward, b.up), 0.0f, 1e-6f);
   EXPECT_NEAR(dot(b.right, b.up), 0.0f, 1e-6f);
+  // Right x forward is up: a mirrored basis would pass the products above.
+  expectVector(b.up, {b.right[1] * b.forward[2] - b.right[2] * b.forward[1],
+                      b.right[2] * b.forward[0] - b.right[0] * b.forward[2],
+                      b.right[0] * b.forward[1] - b.right[1] * b.forward[0]});
 
   // A NaN roll is not 0: it turns right and up into NaN rather than being ignored.
   const CameraBasis nanRoll = cameraBasisFromAngles(0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN());
@@ -93,6 +121,15 @@
   c.explicitVectors = true;  // the orbit places the eye even so
   c.eye = {100.0f, 100.0f, 100.0f};
   expectVector(cameraEye(c), {5.0f, 2.0f, 3.0f});
+
+  // Elevation lifts the eye above the focus; roll does not move it.
+  CameraState turned = turnedCamera();
+  const float az = turned.azimuth, el = turned.elevation;
+  const Vector3f eye{1.0f + 4.0f * std::sin(az) * std::cos(el), -2.0f - 4.0f * std::cos(az) * std::cos(el),
+                     3.0f + 4.0f * std::sin(el)};
+  expectVector(cameraEye(turned), eye);
+  turned.roll = 0.0f;
+  expectVector(cameraEye(turned), eye);
 }
 
 TEST(ViewFrame, CursorRaysThroughTheViewport) {
@@ -115,12 +152,7 @@
   expectVector(cursorRay(f, 99.5f, 49.5f).direction, {0, 1, 0});
 
   // Any pixel's ray passes back through that pixel.
-  const Ray r = cursorRay(f, 37.0f, 81.0f);
-  const Vector3f p{r.origin[0] + 7.0f * r.direction[0], r.origin[1] + 7.0f * r.direction[1],
-                   r.origin[2] + 7.0f * r.direction[2]};
-  const std::array<float, 2> px = pixelOf(f, p);
-  EXPECT_NEAR(px[0], 37.0f, 1e-3f);
-  EXPECT_NEAR(px[1], 81.0f, 1e-3f);
+  expectRayThroughPixel(f, 37.0f, 81.0f);
 
   // Degenerate viewports and lenses are clamped.
   const ViewFrame empty = makeViewFrame(c, 500.0f, 0, -5);
@@ -133,6 +165,26 @@
   ViewFrame flat = f;
   flat.forward = flat.right = flat.up = {0.0f, 0.0f, 0.0f};
   expectVector(cursorRay(flat, 3.0f, 3.0f).direction, {0, 0, 0}, 0.0f);
+}
+
+TEST(ViewFrame, FollowsATurnedAndRolledCamera) {
+  const CameraState c = turnedCamera();
+  const CameraBasis b = cameraBasisFromAngles(c.azimuth, c.elevation, c.roll);
+  const ViewFrame f = makeViewFrame(c, 60.0f, 320, 240);
+  expectVector(f.eye, cameraEye(c));
+  expectVector(f.forward, b.forward);
+  expectVector(f.right, b.right);
+  expectVector(f.up, b.up);
+
+  // The focus lies straight ahead, so it is seen at the middle of the viewport.
+  const std::array<float, 2> middle = pixelOf(f, c.focus);
+  EXPECT_NEAR(middle[0], 159.5f, 1e-3f);
+  EXPECT_NEAR(middle[1], 119.5f, 1e-3f);
+  expectVector(cursorRay(f, 159.5f, 119.5f).direction, b.forward);
+
+  for (float x : {0.0f, 160.0f, 319.0f}) {
+    for (float y : {0.0f, 239.0f}) expectRayThroughPixel(f, x, y);
+  }
 }
 
 TEST(ViewSignature, ChangesWithEveryPartOfTheView) {
